The rows of the session list can only be opened with the mouse. Outside batch mode, Tab reaches a row's menu button but never the row itself, and a right click on a row does nothing. Make a row fully usable from the keyboard. Tab should reach it, with a visible focus frame and a name for screen readers. Return, Enter or Space should do what a click does. Outside batch mode, F2 should rename, Delete should delete, and a right click or the menu key should open the row's menu. In batch mode the row should replace its selection mark as the Tab stop. Mouse clicks must behave as before.

The row turns a tap into a controller call in `mouseReleaseEvent`, and that is the only way to activate it as a whole. The constructor finishes with a pointing-hand cursor and sets no focus policy, so the row keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over it, and no key press is ever addressed to it. Someone without a mouse cannot open a stored session from its row, which is the main thing the list is for.

The right button is a smaller gap of the same kind. A release that is not a left tap simply returns, and nothing in the row's mouse handling opens a menu. The row already owns a `QMenu` outside batch mode, available through `menu()`, so the missing part is only the way to it. Keyboard and context menu belong together here, because the menu key arrives as the same `QContextMenuEvent` as a right click, with a different reason.

The obvious solution would be to override `keyPressEvent` and `contextMenuEvent`, but both would need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same reach. I add a small `QObject` in an anonymous namespace, `RowInput`, which is a child of the row and installs itself on it. It needs no `Q_OBJECT` macro, since it has no signals or slots, and it reaches the row through its public accessors.

I also consider `QShortcut` objects on the row, one per key. They would cover the key presses, but not the context menu. They would also compete with window-wide shortcuts, because two active shortcuts on the same key become ambiguous. With a filter I can answer `QEvent::ShortcutOverride` and claim the key before the shortcut system acts on it. That matters most for Delete, which a main window may well bind to something else, and pressing it on a session must not remove a different object.

The activation logic should exist once. The present release handler copies the url, reads `batchMode()` at the click and queues either `toggleSelect` or `loadSession` on the controller. I move exactly that into `postActivation` and call it from both the mouse handler and the key handler. The queued connection has to stay, because either action rebuilds the list and may destroy the row while its own event is still being handled. Reading the batch flag at the time of the input also stays, for the reason its comment gives.

Take a row for the url `a.json` outside batch mode. Today, pressing Tab never gives it the focus, so Return goes to some other widget and `a.json` is not opened. With the new lines, Tab focuses the row, Return maps to `KeyAction::activate`, and `loadSession("a.json")` runs from the event queue. In batch mode the same key queues `toggleSelect("a.json")`. A left click on the same row gives the same calls as before, since it passes through the same body.

F2 and Delete queue `beginRename` and `deleteSession`, which the controller already offers. I make them depend on `m_row.menu()` rather than on the controller's batch flag. The menu exists only in a row built outside batch mode, so the keys follow what this particular row shows. In a batch row, `actionFor` returns `KeyAction::none` for both keys, the filter returns false, and the event continues as if the filter were absent. The same test makes a right click on a batch row fall through.

Delete needs care when it is held down. After a session is deleted the list is rebuilt, and Qt may move the focus to a neighbouring row. An auto-repeated Delete arriving there would then remove a second session, then a third. The filter therefore accepts repeated key presses but does nothing with them, so holding Return or Space also triggers one activation. Repeats are still consumed, which keeps them from reaching a parent widget that might interpret them.

Key events that a child ignores travel up to the parent, so a press on the focused menu button can also reach the filter. `actionFor` checks `m_row.hasFocus()` first and returns `none` in that case, so Return on the button does not unexpectedly open the session. Modified keys are left alone as well, because a combination such as Ctrl+Return may mean something elsewhere in the window. Only `Qt::KeypadModifier` is removed before that comparison, so that Enter on the number pad counts as Enter.

The context menu event needs no focus check, because it should work over any part of the row. Labels without text interaction ignore it, so it propagates up to the row. For a mouse request the menu opens at the pointer. For a keyboard request the pointer position means nothing, so I use the bottom left corner of the menu button, where the menu is expected to appear. I use `popup` and not `exec`, since a nested event loop could let the queued actions delete the row while its event handler is still on the stack.

A focused row must also look focused. At present `paintEvent` returns at once unless the row is tinted, so a focused row that is not the open session would look like any other. I split the two conditions and draw a frame in the accent colour when `hasFocus()` is true. For a row of 300 by 60 pixels the frame's rectangle is 298 by 58 at (1, 1), and the pen is 2 wide, so the stroke stays inside the row. The constructor's content margins of 10 and 8 keep it clear of the texts. The tint itself keeps its alpha of 0.08. `QWidget` already schedules a repaint when the focus arrives or leaves.

The focus policy is `Qt::TabFocus`, so a mouse click leaves the focus where it was and never draws the frame. In batch mode the selection mark is a `QToolButton`, which accepts Tab by default and toggles the same selection as the row. Two consecutive stops with the same effect would only double the key presses, so the mark gets `Qt::NoFocus`; clicking it still works through its `clicked` connection. The accessible name is the title as displayed, and the description joins the preview, when there is one, with the footer.

One consequence lies outside the row. When a toggle makes the list rebuild, the focused row is replaced, and where the focus goes then is up to the list and Qt. This probably happens to the focused selection mark today as well, so it is no new problem, but it still has to be checked in the running program. The texts returned by `titleText()`, `previewText()` and `footerText()`, which the chat tab's tests compare, are unaffected, because I only reuse the strings that already go into the labels.

A test should give a row the focus, send Return, process the event queue and expect `sessionFile()` to be the row's url. The same key in batch mode should change `selectedSessions()` instead. F2 should set `renameTarget()`, while in a batch row it should leave it empty. An auto-repeated Delete should leave the session in place. A context menu event sent to the row should make `menu()` visible, and one sent to a batch row should have no effect. A plain left click should be checked alongside these, since its code moves into the shared function.

@@ -1,9 +1,9 @@
 /*
- * Builds one row of the session list from its own copy of a summary and turns clicks into
+ * Builds one row of the session list from its own copy of a summary and turns clicks and keys into
  * controller calls. Batch mode, pin and selection shape the widgets once, in the constructor, so a
- * change to them shows only in a newly built row; the tint is worked out again at each paint. A
- * call that may replace the row is posted to the controller's event queue and carries a copy of
- * the session's url, so it needs nothing of the row when it runs.
+ * change to them shows only in a newly built row; the tint and the focus frame are worked out again
+ * at each paint. A call that may replace the row is posted to the controller's event queue and
+ * carries a copy of the session's url, so it needs nothing of the row when it runs.
  */
 #include "chat/SessionRow.h"
 
@@ -12,7 +12,9 @@
 #include "l10n/L10n.h"
 #include "widgets/StyleKit.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,102 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// What a click or an activating key does: selects the session in batch mode, opens it otherwise.
+// Queued: either action rebuilds the list the row belongs to.
+void postActivation(ChatController& controller, const QString& file)
+{
+    ChatController* chat = &controller;
+    // Read at the click or key press and carried along, so the queued call does what the row
+    // offered then, even if batch mode changes before it runs.
+    const bool batch = chat->batchMode();
+    QMetaObject::invokeMethod(
+        chat, [chat, file, batch] { batch ? chat->toggleSelect(file) : chat->loadSession(file); }, Qt::QueuedConnection);
+}
+
+// Handles the keys of a focused row and the requests for its context menu, as a filter on the
+// row's events. A child of the row, so it goes with it.
+class RowInput : public QObject {
+public:
+    RowInput(ChatController& chat, SessionRow& row)
+        : QObject(&row)
+        , m_chat(chat)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_row) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the row's keys before a shortcut of the window can take them.
+            if (actionFor(*static_cast<QKeyEvent*>(event)) == KeyAction::none) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: return pressKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu: return openMenu(*static_cast<QContextMenuEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    enum class KeyAction { none, activate, rename, remove };
+
+    KeyAction actionFor(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Keys the menu button leaves unused arrive here too; they are not meant for the row.
+        if (!m_row.hasFocus() || held != Qt::NoModifier) return KeyAction::none;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return KeyAction::activate;
+        // Only where the row has its menu, that is, not in batch mode.
+        case Qt::Key_F2: return m_row.menu() ? KeyAction::rename : KeyAction::none;
+        case Qt::Key_Delete: return m_row.menu() ? KeyAction::remove : KeyAction::none;
+        default: return KeyAction::none;
+        }
+    }
+
+    bool pressKey(QKeyEvent& event)
+    {
+        const KeyAction action = actionFor(event);
+        if (action == KeyAction::none) return false;
+        event.accept();
+        // A held key acts once: the focus may have moved on to another row by the time it repeats.
+        if (event.isAutoRepeat()) return true;
+        ChatController* chat = &m_chat;
+        const QString file = m_row.summary().url;
+        if (action == KeyAction::activate)
+            postActivation(m_chat, file);
+        else if (action == KeyAction::rename)
+            QMetaObject::invokeMethod(chat, [chat, file] { chat->beginRename(file); }, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(chat, [chat, file] { chat->deleteSession(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent& event)
+    {
+        if (!m_row.menu()) return false;
+        event.accept();
+        // Asked for with the keyboard, the menu opens at its button, not at the pointer.
+        const QToolButton* button = m_row.menuButton();
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        m_row.menu()->popup(byKey ? button->mapToGlobal(button->rect().bottomLeft()) : event.globalPos());
+        return true;
+    }
+
+    ChatController& m_chat;
+    SessionRow& m_row;
+};
+
+}  // namespace
 
 SessionRow::SessionRow(ChatController& chat, const ChatSessionSummary& summary, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +143,8 @@
         // controller's selection at the time the row was built.
         m_mark->setCheckable(false);
         m_mark->setProperty("selected", selected);
+        // The row takes the focus and its keys toggle the same selection, so Tab skips the mark.
+        m_mark->setFocusPolicy(Qt::NoFocus);
         // Queued, as every action of the row: the list rebuilds its rows when they change it.
         connect(m_mark, &QToolButton::clicked, &m_chat, [chat = &m_chat, file = summary.url] { chat->toggleSelect(file); },
                 Qt::QueuedConnection);
@@ -96,6 +196,11 @@
         row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
     }
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(summary.preview.isEmpty() ? footer : summary.preview + QLatin1Char('\n') + footer);
+    new RowInput(chat, *this);
 }
 
 void SessionRow::buildMenu()
@@ -145,12 +250,23 @@
 void SessionRow::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (!isTinted()) return;
+    const bool tinted = isTinted();
+    const bool focused = hasFocus();
+    if (!tinted && !focused) return;
     QPainter p(this);
-    QColor tint = StyleKit::accent(palette());
-    // Painted before the child widgets, so the faint colour lies behind the texts.
-    tint.setAlphaF(0.08);
-    p.fillRect(rect(), tint);
+    const QColor accent = StyleKit::accent(palette());
+    if (tinted) {
+        QColor tint = accent;
+        // Painted before the child widgets, so the faint colour lies behind the texts.
+        tint.setAlphaF(0.08);
+        p.fillRect(rect(), tint);
+    }
+    if (focused) {
+        // One pixel in from the edge, so the whole width of the pen falls inside the row.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
 }
 
 void SessionRow::mousePressEvent(QMouseEvent* event)
@@ -168,12 +284,5 @@
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (!tap) return;
-    // Queued: either action rebuilds the list this row belongs to.
-    const QString file = m_summary.url;
-    ChatController* chat = &m_chat;
-    // Read at the click and carried along, so the queued call does what the row offered then, even
-    // if batch mode changes before it runs.
-    const bool batch = chat->batchMode();
-    QMetaObject::invokeMethod(
-        chat, [chat, file, batch] { batch ? chat->toggleSelect(file) : chat->loadSession(file); }, Qt::QueuedConnection);
-}
+    postActivation(m_chat, m_summary.url);
+}
